The table tests check refused tables unevenly. The large table parsed on several threads, and the columns read on several threads, are accepted with whatever exit code the failure carries, and the large table's error is not checked for its line. The tests also read comma-separated tables only, and they never look up a column or a cell's place directly.

Have every refused table in these tests checked for the input exit code as well as its message, and the large table's error for its line. Cover semicolon, tab and bar separators, column lookup, and error lines after blank lines and line breaks in quotes.

These tests exist to pin two things: how a table's text is split into fields, and whether an error tells the user where the bad text is. The second part is checked with different strictness from one test to the next. The list of malformed tables checks both the exit code and the message. The two tests that work on several threads catch a `Failure`, keep only `f.what()`, and never look at `f.code()`.

That gap matters because the exit code is part of what `zonaris-map` promises to a calling script. `ExitCode::input` is 3 and `ExitCode::usage` is 2, and a script may act differently on them. If the threaded path raised its field-count error as a usage error with the same text, the large-table test would still pass.

The cause is that each test has its own `try` and `catch`, and each catch block decides separately what to look at. I could add one more `EXPECT_EQ` to the two weaker blocks, but the next test of a refused table could then leave it out again. One function template, `input_error_of`, is a better place for the rule. It runs a callable, expects a `Failure` with the input code, and returns the message so that each test can still search it for its own text.

The function also settles what happens when nothing is thrown. Today the large-table loop and the malformed list call `ADD_FAILURE`, while the lambda in the column test returns the word "accepted" and relies on a later search not finding its text. With the shared function, an accepted table is a test failure in all of these places, and the returned message is empty. The searches that follow then fail as well, which is harmless. An exception of another type still leaves the function, and the test framework reports it.

The large table has a second weakness. The test inserts a row of four fields about two thirds of the way in, and then looks only for "4 fields where the header has 3". A message that begins with "t.csv:9:" would satisfy that search even though the row is many thousands of lines further down. The comparison between one thread and eight does not help if both give the same wrong line.

I do not want to write the line number as a constant, because the text is generated up to a size and mixes several kinds of line end. Counting line ends inside the test would repeat the parser's own rules, including what a lone carriage return means. Instead I put a good row, "a,b,c", at the chosen place, parse the table, and take the `line` of the row whose first field is "a". The other rows begin with a number, so the match is unique. Inserting ",d" after its five characters then turns the same row into the bad one, at the same offset and so on the same line.

If that good row is read at line L, the new check wants "t.csv:" followed by L and then ": 4 fields where the header has 3". The small tables already show this format, with "t.csv:2: 2 fields where the header has 3". `ASSERT_NE(line, 0u)` stops the test if the good row is not found, since rows count from 1 and 0 therefore means no match. The comparison of the two messages stays, so the threaded parse is still held to the text that one thread gives.

In the malformed list, every table is parsed with a comma. The header of the parser offers any separator and promises a suggestion of `--separator` when a one-column table holds a semicolon, a tab or a bar. I give `Bad` a `separator` member that defaults to a comma, so the existing entries stay as they are. Two new entries set it to a semicolon, and they expect the same line and column wording as their comma counterparts.

Three more entries leave the separator at its default and so read the table wrongly on purpose. "x;y;t\n1;2;3\n" parsed with a comma has a single column called "x;y;t", and reading samples from it cannot find `x`. The present list has no such entry, so losing the suggestion would go unnoticed. The new entries look for "--separator" in the message and leave the rest of its wording free.

Lines are easiest to miscount when a row does not simply follow the one before it. I add "x,y,t\n\n\n1,2\n", where the short row is on line 4, and a header whose quoted name contains a line break, which puts the short row on line 3. A third entry uses CRLF with a blank line and a bad number on line 3. An empty column name in the header is documented as an error too, so it gets an entry, but I only ask that its message name the file, because the exact wording is not something I should assume.

Splitting at another separator also needs a test that succeeds. I write one text with semicolons and use `std::replace` to make the tab and bar versions, so the three cases cannot drift apart. The row `1;"2;3"; 4,5 ` must give "1", then the quoted field with the separator kept inside it, then "4,5" with its blanks trimmed. I leave out empty cells in the tab version, because a tab may also count as a blank there, and the documentation does not spell out how the two meet.

Column lookup and `where` are what the error messages are probably built from, so I test them directly. In a table with a blank line 2 and a quoted line break in the row at line 4, the second cell of that row must be "t.csv:4: column 'northing' (2)", and the first cell of the last row is on line 6. `column` gives a zero-based index, while `where` prints a one-based number, and that difference is worth pinning. For a name that is not there, `column` returns no value and `require_column` refuses with an input error.

For that refusal I check the parts that the declaration promises: the file, the wanted column, what it was wanted for, and the columns that exist. I search for each part separately, because their order and the words between them are free to change. A whole-sentence comparison would turn a harmless rewording into a failing test.

Nothing in the program itself has to change, and the existing expectations on messages stay in force. The column test keeps its searches for `'5kg'` and for the value -1, and they now also run through the exit-code check on one thread and on four. The only new include is `<algorithm>`, for `std::replace`. The additional parse of the large table on one thread makes that test a little slower, which I accept for a line number that does not depend on my own counting.

@@ -1,6 +1,7 @@
 // Reading tables: the dialect, and errors that point at the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "errors.hpp"
@@ -9,6 +10,21 @@
 
 namespace zmap {
 namespace {
+
+// The message of the input error that `read` must end in. Any other exit
+// code fails the test, and so does a `read` that is accepted, for which the
+// message is empty.
+template <class Read>
+std::string input_error_of(const Read& read) {
+  try {
+    read();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), ExitCode::input) << f.what();
+    return f.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(CsvTable, ReadsQuotesCrlfBomAndSkipsBlankLines) {
   // The fields view the table's text: they must outlive the table they were
@@ -38,7 +54,8 @@
 
 // A table past the size that is parsed on several threads, with line ends
 // of every kind and blank lines spread through it, reads as on one thread;
-// a row with a field too many deep inside is the error one thread reports.
+// a row with a field too many deep inside is the error one thread reports,
+// at the line where a good row in its place is read.
 TEST(CsvTable, ParsesALargeTableOnSeveralThreadsAsOnOne) {
   std::string text = "x,y,t\n";
   for (int k = 0; text.size() < (std::size_t{3} << 20); ++k) {
@@ -55,31 +72,41 @@
       ASSERT_EQ(many.rows[r].fields, one.rows[r].fields) << r;
     }
   }
-  text.insert(text.find('\n', text.size() * 2 / 3) + 1, "1,2,3,4\n");
-  std::string messages[2];
-  for (const unsigned threads : {1u, 8u}) {
-    try {
-      parse_csv(text, "t.csv", ',', threads);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      messages[threads == 1 ? 0 : 1] = f.what();
-    }
-  }
-  EXPECT_NE(messages[0].find("4 fields where the header has 3"), std::string::npos) << messages[0];
-  EXPECT_EQ(messages[1], messages[0]);
+  // A good row first, to learn its line; then the same row with a field more.
+  const std::size_t at = text.find('\n', text.size() * 2 / 3) + 1;
+  text.insert(at, "a,b,c\n");
+  const CsvTable marked = parse_csv(text, "t.csv", ',', 1);
+  std::size_t line = 0;
+  for (const CsvRow& row : marked.rows) {
+    if (row.fields[0] == "a") line = row.line;
+  }
+  ASSERT_NE(line, 0u);
+  text.insert(at + 5, ",d");
+  const std::string on_one = input_error_of([&] { parse_csv(text, "t.csv", ',', 1); });
+  const std::string on_many = input_error_of([&] { parse_csv(text, "t.csv", ',', 8); });
+  const std::string expected =
+      "t.csv:" + std::to_string(line) + ": 4 fields where the header has 3";
+  EXPECT_NE(on_one.find(expected), std::string::npos) << on_one;
+  EXPECT_EQ(on_many, on_one);
 }
 
 struct Bad {
   const char* text;
   Kind kind;
   const char* message;
+  char separator = ',';
 };
 
 TEST(CsvTable, MalformedTablesAreInputErrorsWithTheirPlace) {
   const Bad cases[] = {
       {"", Kind::quantitative, "t.csv: the file is empty"},
       {"x,y,x\n", Kind::quantitative, "names column 'x' twice"},
+      {"x,,t\n1,2,3\n", Kind::quantitative, "t.csv"},
       {"x,y,t\n1,2\n", Kind::quantitative, "t.csv:2: 2 fields where the header has 3"},
+      // Blank lines and line ends inside quotes count as lines of the file.
+      {"x,y,t\n\n\n1,2\n", Kind::quantitative, "t.csv:4: 2 fields where the header has 3"},
+      {"x,y,\"t\nu\"\n1,2\n", Kind::quantitative, "t.csv:3: 2 fields where the header has 3"},
+      {"x,y,t\r\n\r\n1,2,5kg\r\n", Kind::quantitative, "t.csv:3: column 't' (3): '5kg' is not a number"},
       {"x,y,t\n1,2,\"open\n", Kind::quantitative, "t.csv:2: a quoted field is never closed"},
       {"x,y,t\n1,2,\"a\" b\n", Kind::quantitative, "t.csv:2: text after the closing quote"},
       {"lon,y,t\n1,2,3\n", Kind::quantitative, "no column 'x' for the x coordinates"},
@@ -92,18 +119,55 @@
       {"x,y,m\n1,2,2\n", Kind::dominant, "dominant score '2' is not 0, 1, empty or NA"},
       {"x,y\n1,2\n", Kind::dominant, "no data columns"},
       {"x,y,t\n", Kind::quantitative, "no rows"},
+      {"x;y;t\n1;2;3;4\n", Kind::quantitative, "t.csv:2: 4 fields where the header has 3", ';'},
+      {"x;y;t\n1;2;5kg\n", Kind::quantitative, "t.csv:2: column 't' (3): '5kg' is not a number", ';'},
+      // Read with the wrong separator, the table is one column.
+      {"x;y;t\n1;2;3\n", Kind::quantitative, "--separator"},
+      {"x\ty\tt\n1\t2\t3\n", Kind::quantitative, "--separator"},
+      {"x|y|t\n1|2|3\n", Kind::quantitative, "--separator"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      SampleOptions o;
-      o.kind = c.kind;
-      read_samples(parse_csv(c.text, "t.csv", ','), o);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), ExitCode::input);
-      EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
-    }
+    SampleOptions o;
+    o.kind = c.kind;
+    const std::string message =
+        input_error_of([&] { read_samples(parse_csv(c.text, "t.csv", c.separator), o); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// With another separator a comma is text like any other, and the separator
+// itself is text inside quotes.
+TEST(CsvTable, SplitsAtTheSeparatorGiven) {
+  for (const char separator : {';', '\t', '|'}) {
+    SCOPED_TRACE(separator);
+    const std::string s(1, separator);
+    std::string text = "x;\"y;m\";t, u\n1;\"2;3\"; 4,5 \n";
+    std::replace(text.begin(), text.end(), ';', separator);
+    const CsvTable t = parse_csv(text, "t.csv", separator);
+    ASSERT_EQ(t.header, (std::vector<std::string>{"x", "y" + s + "m", "t, u"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].fields.size(), 3u);
+    EXPECT_EQ(t.rows[0].fields[0], "1");
+    EXPECT_EQ(t.rows[0].fields[1], "2" + s + "3");
+    EXPECT_EQ(t.rows[0].fields[2], "4,5");
+  }
+}
+
+// The place of a cell counts lines and columns from 1; a column that is not
+// there is refused with the file, its use and the columns there are.
+TEST(CsvTable, FindsColumnsByNameAndNamesThePlaceOfACell) {
+  const CsvTable t = parse_csv("easting,northing\n\n1,2\n\"3\n\",4\n5,6\n", "t.csv", ',');
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.where(t.rows[1], 1), "t.csv:4: column 'northing' (2)");
+  EXPECT_EQ(t.where(t.rows[2], 0), "t.csv:6: column 'easting' (1)");
+  EXPECT_EQ(t.column("northing").value_or(99), 1u);
+  EXPECT_FALSE(t.column("height").has_value());
+  EXPECT_EQ(t.require_column("easting", "the positions"), 0u);
+  const std::string refused =
+      input_error_of([&] { t.require_column("height", "the altitudes"); });
+  for (const char* part : {"t.csv", "'height'", "the altitudes", "easting", "northing"}) {
+    EXPECT_NE(refused.find(part), std::string::npos) << part << " in: " << refused;
   }
 }
 
@@ -156,13 +220,8 @@
   const CsvTable bad = table({{40, 1, "x"}, {20, 7, "5kg"}, {45, 2, "-1"}});
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    const auto message = [&](const CsvTable& t) -> std::string {
-      try {
-        read_on(t, threads, false);
-      } catch (const Failure& f) {
-        return f.what();
-      }
-      return "accepted";
+    const auto message = [&](const CsvTable& t) {
+      return input_error_of([&] { read_on(t, threads, false); });
     };
     EXPECT_NE(message(bad).find("t.csv:9: column 't20' (23): '5kg'"), std::string::npos)
         << message(bad);
